Dragging a control is the busiest path on the slave input page, because each position passed goes to the console as a frame. The tests pin the cost of just one high cut step, and a delay frame sent twice would go unnoticed. We want the tests to fix the number and content of frames over several steps of both drags, and to confirm that a resting delay slider sends nothing.

The work that repeats most on this page is a drag: the page receives a position, stores it and sends a frame, many times in a row. If one step starts to send two frames, the traffic to the console doubles, while the labels and the stored values still look right. The production code belongs elsewhere, so what I can do here is pin down the cost of the drag so that a regression fails.

Today highCutDrag makes one setEQParam call with 8000 on handle 200 and expects exactly one frame, e20105641f40. That covers the first step after a load, but not a step that follows another. The delay slider is covered more loosely. The check at the end of the test before phantomQuestionNo compares only the frame at index 3 with e2010e640064. If the slider sent that frame twice, the copy would land at index 4 and this comparison would still hold.

For the high cut I keep the existing check, clear the spy and play 6000, 4000 and 2000 on the same page. The expected list is e20105641770, e20105640fa0 and e201056407d0, so the comparison fixes count, order and content together. A repeated 4000 would give four entries and fail, and so would a step that sends the frequency of the step before. Afterwards the label must read 2000Hz and the record must hold 2000, which shows that the low traffic does not come from a lost final position. I write the three calls with literal frequencies, as the existing call does, because a loop variable in the braces could be a narrowing conversion, depending on the type of that member.

The delay gets its own test, since the label checks serve another purpose and an exact list reads better on a fresh page. The slider goes through 20, 40 and 60, and the frames must end in 0014, 0028 and 003c. Then I clear the spy and set 60 again. QSlider emits valueChanged only when the value differs, so no frame may follow. This pins the resting case, in which a page that sends on some other signal would waste traffic. With a step of 0.2 ms, 60 must show as 12.0ms, and the record must hold 60.

I prefer counting frames to measuring time. A timing limit depends on the machine and would fail at random, whereas the frame list is exact and is what the console has to process. I leave band drags out of this: a band step probably sends more than one frame, and how many may depend on which of its values change, so an exact count over several steps would first have to be checked against the EQ code. Both additions use only calls that the tests already make in the same way, and they expect what the page should do as it stands.

@@ -254,6 +254,16 @@
         p.view.setEQParam({0.0f, 0.0f, 8000, 200});
         QCOMPARE(p.w<QLabel>("label_HCut")->text(), QStringLiteral("8000Hz"));
         QCOMPARE(p.sent(), QList<QByteArray>({hex("e20105641f40")}));
+        // A drag goes through many positions, so each further step must cost one frame as well,
+        // with the frequency of that step: 1770 = 6000, 0fa0 = 4000 and 07d0 = 2000.
+        p.spy.clear();
+        p.view.setEQParam({0.0f, 0.0f, 6000, 200});
+        p.view.setEQParam({0.0f, 0.0f, 4000, 200});
+        p.view.setEQParam({0.0f, 0.0f, 2000, 200});
+        QCOMPARE(p.sent(),
+                 QList<QByteArray>({hex("e20105641770"), hex("e20105640fa0"), hex("e201056407d0")}));
+        QCOMPARE(p.w<QLabel>("label_HCut")->text(), QStringLiteral("2000Hz"));
+        QCOMPARE(A::slaveInputParams[0].highCutFreq, 2000);
     }
 
     void lowCutLabel()
@@ -341,6 +351,27 @@
         // The first four edits sent one frame each, so index 3 is the delay of 100. In 0e 64 00 64
         // the first 64 is the channel and the closing 00 64 the value.
         QCOMPARE(s.at(3), hex("e2010e640064"));
+    }
+
+    // A drag of the delay slider costs one frame a step, and none while the slider rests.
+    void delayDragFrames()
+    {
+        Page p;
+        p.load(100);
+        QSlider *s = p.w<QSlider>("horizontalSlider_Delay");
+        // Record 0 starts with a delay of 10, so each of these positions is a change.
+        QList<QByteArray> expected;
+        for (int v : {20, 40, 60}) {
+            s->setValue(v);
+            expected << hex("e2010e64") + QByteArray(1, char(0)) + QByteArray(1, char(v));
+        }
+        // The whole list is compared, so a frame sent twice fails here.
+        QCOMPARE(p.sent(), expected);
+        p.spy.clear();
+        s->setValue(60);
+        QVERIFY(p.sent().isEmpty());
+        QCOMPARE(p.w<QLabel>("label_Delay")->text(), QStringLiteral("12.0ms"));
+        QCOMPARE(A::slaveInputParams[0].delay, 60);
     }
 
     void phantomQuestionNo()
